When the catalogue check in the localized texts test fails, the message quotes only the text. It names neither the sentence that was searched for nor the scan, plan or ownership sentence that produced the text, so the cause has to be hunted down by hand. A failure should name both.

The check should also not rest on unproven parts. A catalogue without sentences must fail instead of passing silently, and a sentence that begins with a placeholder should get a clear failure. The marking language, its reset and the search for marks need cases of their own.

The test runs the library in a language where each catalogue sentence translates to itself with "«" in front, collects the texts that come out, and looks for the beginning of each sentence in them. An occurrence without the mark is an untranslated sentence, and a sentence with no marked occurrence is unused. That idea is sound and I keep it. What is weak is what the test says when it fails, and how much of its own machinery it takes on trust.

The message for a missing mark is "not translated: " followed by the text. The sentence being searched for is a loop variable at that point, but it is left out. This matters because the search is a plain substring search. A short sentence can turn up in the middle of a longer text, and then the quoted text alone does not say which catalogue entry the test was checking.

The origin of the text is lost even earlier. `Texts` is a vector of plain strings, and `collect` appends a title and an explanation without recording which call they came from or what kind of artifact carried them. The plan notes and the ownership sentences go into vectors of the same type, and the test joins all of them into one. By the time an expectation fails, nothing remains that could say whether a scan, a plan or the ownership map produced the text.

I therefore give each collected text two parts: its source and its words. The source has to be recorded at collection time, because only there are the call, the artifact kind, the cleanup mode and the operation type known. A second vector of labels kept in step with the first would also work, but every append would then have to touch both, and one forgotten append would shift all later labels.

For the labels I use `rawValue`, which the enumerations concerned already support through their `RawValues` specialisations. The strings are short, stable and never translated, so the marked language cannot change them. An explanation of a cache artifact found by the scan gets the source "scan, cache explanation", and a note of the plan for `removeApp` gets "plan removeApp, note". Labels written by hand for each kind would only repeat those tables and drift away from them.

Take an example in which the catalogue has the sentence "Found in %@." and a scan returns the explanation "Found in Caches" without the mark on a cache artifact. Today the output is "not translated: Found in Caches". Afterwards it names the sentence "Found in %@.", then the source "scan, cache explanation", then the same text. With those three facts I can go directly to the code that forgot to translate.

The search itself is the next part. It runs inline in the test, with the number 2 standing for the length of "«" in UTF-8. I move it into a function that counts marked and unmarked occurrences, and I define the mark once, so that the language that writes it and the search that reads it cannot disagree. The length then comes from the mark. The rules stay the same: every occurrence counts, the search resumes one character past each match, and a match too close to the start of the text to have a mark before it is unmarked.

Counting changes the number of reports slightly. At present each unmarked occurrence is a failure of its own, so a text that says an untranslated sentence twice is reported twice. With the counts there is one failure per sentence and text, and the failed comparison shows the number of unmarked occurrences. The condition for passing is the same, because zero unmarked occurrences is exactly what the present expectations demand together.

Once the search is a function, small literal texts can pin it down. "«Logs and Logs" must give one marked and one unmarked occurrence, which proves that the search goes on after a good match. "xLogs" has its match at position 1, where there is no room for a two-byte mark, so it must count as unmarked without reading before the start of the string. A text that does not contain the sentence gives zero for both.

There is also a way for the test to pass without checking anything. All its expectations are inside the loop over the sentences of the catalogue. If "strings" is present but empty, the loop body never runs and the test is green. An assertion that the set of sentences is not empty closes that hole, and it belongs directly after the language is created, before any text is collected.

A sentence that begins with a placeholder is the opposite case. For "%@ is shared" the part before the first '%' is empty, and an empty string is found at every position of every text. The present test already fails then, since position 0 can never have a mark before it, but it fails once for nearly every character and explains nothing. I report such a sentence once, say why it cannot be searched for, and go on to the next one.

The marking language deserves its own case as well. If it failed to mark a sentence, the main test would blame the library. So I ask `localized` for every sentence of the catalogue while the language is active and expect the marked form, and I ask again after it has been destroyed and expect the English sentence. The second half matters because the localization is set for the whole process, so a broken reset would show up in unrelated tests. Both halves follow from the contract of `useLocalization`, which falls back to the English sentence when there is no catalogue.

One detail of the plan texts changes along the way. An operation without an explanation currently adds an empty string, and with sources that would be a labelled entry with nothing in it. I skip those operations. This cannot hide anything, because an empty text never contains a beginning that has at least one character, and empty beginnings no longer reach the search.

I considered matching the whole sentence around its placeholders instead of only its beginning. That would be stricter, since two sentences with the same beginning can currently stand in for each other. Whether the shipped catalogue has such pairs still has to be checked, and the answer could call for more sample data, so I leave the matching rule alone. The last thing to pin is the labelling: one artifact with an explanation and one without must yield three texts, in order, each with the expected source.

@@ -3,12 +3,18 @@
  * somewhere. MarkedLanguage writes a copy of the catalogue that translates each sentence to itself
  * with "«" in front and makes it the active localization. fill, discoveryTexts, planTexts and
  * ownershipTexts then run discovery, removal planning and the ownership map to collect titles,
- * explanations and notes. The test searches those texts for the start of each sentence, requires
- * every occurrence to carry the mark, and requires at least one marked occurrence.
+ * explanations and notes, each with the source that a failure names. The main test searches those
+ * texts for the start of each sentence, requires every occurrence to carry the mark, and requires
+ * at least one marked occurrence. The other tests check the parts that it rests on: the marked
+ * language, the search for marks and the sources of the texts.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,9 @@
 
 namespace quarn::localized_texts_tests {
 namespace {
+
+/// Stands before every translated sentence. It takes two bytes in UTF-8.
+constexpr std::string_view kMark = "«";
 
 /// Uses a language that translates every sentence of the catalogue to itself with "«" before it.
 class MarkedLanguage {
@@ -37,7 +46,7 @@
     // "«" in front.
     for (const auto& [sentence, entry] : shipped.at("strings").items()) {
       sentences_.insert(sentence);
-      marked["strings"][sentence]["localizations"]["de"]["stringUnit"]["value"] = "«" + sentence;
+      marked["strings"][sentence]["localizations"]["de"]["stringUnit"]["value"] = translated(sentence);
     }
     resources_.file("Localizable.xcstrings", marked.dump());
     // resources_ is a member, so the bundle it backs stays alive while the language is in use.
@@ -48,6 +57,9 @@
   // Copying is forbidden because each copy's destructor would reset the global localization.
   MarkedLanguage(const MarkedLanguage&) = delete;
   MarkedLanguage& operator=(const MarkedLanguage&) = delete;
+
+  /// What this language says for a sentence of the catalogue.
+  static std::string translated(const std::string& sentence) { return std::string(kMark) + sentence; }
 
   [[nodiscard]] const std::set<std::string>& sentences() const { return sentences_; }
 
@@ -98,13 +110,20 @@
   volume.folder("~/Suite1/in").folder("~/Suite2/in");
 }
 
-using Texts = std::vector<std::string>;
-
-// Appends each artifact's title, then its explanation when it has one.
-void collect(Texts& texts, const std::vector<Artifact>& artifacts) {
+/// A text for the user, and what produced it. The source is only for the messages of failures.
+struct Text {
+  std::string source;
+  std::string words;
+};
+using Texts = std::vector<Text>;
+
+// Appends each artifact's title, then its explanation when it has one. Their sources are made of
+// the given one and the artifact's kind, for example "scan, cache title".
+void collect(Texts& texts, const std::string& source, const std::vector<Artifact>& artifacts) {
   for (const Artifact& artifact : artifacts) {
-    texts.push_back(artifact.title);
-    if (artifact.explanation) texts.push_back(*artifact.explanation);
+    const std::string origin = source + ", " + std::string(rawValue(artifact.kind));
+    texts.push_back({origin + " title", artifact.title});
+    if (artifact.explanation) texts.push_back({origin + " explanation", *artifact.explanation});
   }
 }
 
@@ -120,26 +139,27 @@
   Texts texts;
   // The group identifier lets the scan find Group Containers/group.example. Every scan switch is
   // on except sizes, which add no text.
-  collect(texts, scanner.scan(app, {{"group.example"}},
-                              {.includeHeuristicSearch = true,
-                               .heuristicMaxDepth = 3,
-                               .heuristicMaxResults = 100,
-                               .includeVendorHeuristics = true,
-                               .includeSystemArtifacts = true,
-                               .includeSystemHeuristicSearch = true,
-                               .computeSizes = false}));
+  collect(texts, "scan", scanner.scan(app, {{"group.example"}},
+                                      {.includeHeuristicSearch = true,
+                                       .heuristicMaxDepth = 3,
+                                       .heuristicMaxResults = 100,
+                                       .includeVendorHeuristics = true,
+                                       .includeSystemArtifacts = true,
+                                       .includeSystemHeuristicSearch = true,
+                                       .computeSizes = false}));
   // Search depth 3 and at most 100 results.
-  collect(texts, scanner.documentsHeuristicSearch(app, 3, 100));
+  collect(texts, "documents", scanner.documentsHeuristicSearch(app, 3, 100));
   // A hand-made job and receipt are enough to produce the launchd and receipt texts.
   LaunchdEntry job;
   job.url = FileURL("/Library/LaunchDaemons/x.plist");
   job.label = "com.example.App.job";
-  collect(texts, scanner.launchdArtifacts(app, {job}));
+  collect(texts, "launchd", scanner.launchdArtifacts(app, {job}));
   ReceiptInfo receipt;
   receipt.packageIdentifier = "com.example.pkg";
-  collect(texts, scanner.receiptArtifacts({receipt}));
+  collect(texts, "receipts", scanner.receiptArtifacts({receipt}));
   // The suite profile reaches the glob folders that fill created.
-  collect(texts, DeepInspectorService(VendorProfileRegistry({suite}), inspector.files).inspect(app, {}, {}));
+  collect(texts, "deep inspector",
+          DeepInspectorService(VendorProfileRegistry({suite}), inspector.files).inspect(app, {}, {}));
   return texts;
 }
 
@@ -158,10 +178,12 @@
   // A plan is built for each cleanup mode, because notes differ by mode.
   for (const CleanupMode mode : allCases<CleanupMode>()) {
     const AppRemovalPlanPreview plan = AppRemovalPlanner(volume.files()).buildPreview(inspection, mode, std::nullopt);
-    texts.insert(texts.end(), plan.notes.begin(), plan.notes.end());
+    const std::string source = "plan " + std::string(rawValue(mode));
+    for (const std::string& note : plan.notes) texts.push_back({source + ", note", note});
     for (const RemovalOperationPreview& operation : plan.operations) {
-      // An operation without an explanation adds an empty string.
-      texts.push_back(operation.explanation.value_or(""));
+      // An operation without an explanation says nothing.
+      if (!operation.explanation) continue;
+      texts.push_back({source + ", " + std::string(rawValue(operation.type)), *operation.explanation});
     }
   }
   return texts;
@@ -170,9 +192,13 @@
 Texts ownershipTexts() {
   Texts texts;
   // One sentence for every evidence kind and every orphan kind, plus the shared-folder sentence.
-  for (const EvidenceKind kind : allCases<EvidenceKind>()) texts.push_back(evidenceSentence(kind));
-  for (const OrphanKind kind : allCases<OrphanKind>()) texts.push_back(orphanSentence(kind));
-  texts.push_back(sharedFolderSentence());
+  for (const EvidenceKind kind : allCases<EvidenceKind>()) {
+    texts.push_back({"evidence " + std::string(rawValue(kind)), evidenceSentence(kind)});
+  }
+  for (const OrphanKind kind : allCases<OrphanKind>()) {
+    texts.push_back({"orphan " + std::string(rawValue(kind)), orphanSentence(kind)});
+  }
+  texts.push_back({"shared folder", sharedFolderSentence()});
   return texts;
 }
 
@@ -186,6 +212,29 @@
   return sentences;
 }
 
+/// How often a text says something right after the mark, and how often without the mark.
+struct Occurrences {
+  std::size_t marked = 0;
+  std::size_t unmarked = 0;
+  friend bool operator==(const Occurrences&, const Occurrences&) = default;
+};
+
+// Only the part before the first '%' placeholder is searched for; a sentence with no '%' is
+// searched whole. For example, "Found in %@." is searched as "Found in ".
+std::string beginningOf(const std::string& sentence) { return sentence.substr(0, sentence.find('%')); }
+
+Occurrences occurrencesOf(const std::string& beginning, const std::string& text) {
+  Occurrences found;
+  // Every occurrence is counted, not only the first, by resuming one character past each match.
+  for (std::size_t at = text.find(beginning); at != std::string::npos; at = text.find(beginning, at + 1)) {
+    // The mark fills the bytes right before the match. Comparing the position first keeps the
+    // comparison inside the string.
+    const bool isMarked = at >= kMark.size() && text.compare(at - kMark.size(), kMark.size(), kMark) == 0;
+    ++(isMarked ? found.marked : found.unmarked);
+  }
+  return found;
+}
+
 // An untranslated sentence appears without the mark.
 TEST(LocalizedTexts, EverySentenceOfTheCatalogueIsUsedByDiscoveryAPlanOrTheOwnershipMap) {
   MacVolume volume;
@@ -193,6 +242,8 @@
   // The marked language must be active before any text is produced, so it is created after fill
   // but before the collectors run.
   const MarkedLanguage language;
+  // Without sentences the loop below would check nothing and pass.
+  ASSERT_FALSE(language.sentences().empty()) << "the catalogue has no sentences";
   Texts texts = discoveryTexts(volume);
   const Texts ofPlans = planTexts(volume);
   texts.insert(texts.end(), ofPlans.begin(), ofPlans.end());
@@ -200,25 +251,64 @@
   texts.insert(texts.end(), ofOwnership.begin(), ofOwnership.end());
   for (const std::string& sentence : language.sentences()) {
     if (shownByTheCommand().contains(sentence)) continue;
-    // Only the part before the first '%' placeholder is searched for; a sentence with no '%' is
-    // searched whole. For example, "Found in %@." is searched as "Found in ".
-    const std::string beginning = sentence.substr(0, sentence.find('%'));
+    const std::string beginning = beginningOf(sentence);
+    if (beginning.empty()) {
+      // An empty beginning would be found at every position of every text.
+      ADD_FAILURE() << "begins with a placeholder, so it cannot be searched for: " << sentence;
+      continue;
+    }
     std::size_t marked = 0;
-    for (const std::string& text : texts) {
-      // Every occurrence is checked, not only the first, by resuming one character past each
-      // match.
-      for (std::size_t at = text.find(beginning); at != std::string::npos; at = text.find(beginning, at + 1)) {
-        // "«" takes two bytes in UTF-8, so the mark fills the two bytes before the match. The at
-        // >= 2 check keeps the comparison inside the string.
-        const bool isMarked = at >= 2 && text.compare(at - 2, 2, "«") == 0;
-        EXPECT_TRUE(isMarked) << "not translated: " << text;
-        if (isMarked) ++marked;
-      }
+    for (const Text& text : texts) {
+      const Occurrences found = occurrencesOf(beginning, text.words);
+      EXPECT_EQ(found.unmarked, 0U) << "not translated: " << sentence << "\nin " << text.source << ": " << text.words;
+      marked += found.marked;
     }
     // At least one marked occurrence shows that some code path uses the sentence.
     EXPECT_GT(marked, 0U) << "no text says: " << sentence;
   }
 }
 
+TEST(LocalizedTexts, TheMarkedLanguageMarksEverySentenceUntilItsScopeEnds) {
+  std::set<std::string> sentences;
+  {
+    const MarkedLanguage language;
+    sentences = language.sentences();
+    ASSERT_FALSE(sentences.empty());
+    for (const std::string& sentence : sentences) {
+      EXPECT_EQ(localized(sentence), MarkedLanguage::translated(sentence));
+    }
+  }
+  for (const std::string& sentence : sentences) EXPECT_EQ(localized(sentence), sentence);
+}
+
+TEST(LocalizedTexts, TheSearchTellsMarkedOccurrencesFromUnmarkedOnes) {
+  EXPECT_EQ(beginningOf("Found in %@."), "Found in ");
+  EXPECT_EQ(beginningOf("Logs"), "Logs");
+  EXPECT_EQ(beginningOf("%@ is shared"), "");
+
+  EXPECT_EQ(occurrencesOf("Logs", "«Logs"), (Occurrences{.marked = 1, .unmarked = 0}));
+  EXPECT_EQ(occurrencesOf("Logs", "Logs"), (Occurrences{.marked = 0, .unmarked = 1}));
+  // One byte before the match is too short for the mark.
+  EXPECT_EQ(occurrencesOf("Logs", "xLogs"), (Occurrences{.marked = 0, .unmarked = 1}));
+  // A marked occurrence does not excuse a later one without the mark.
+  EXPECT_EQ(occurrencesOf("Logs", "«Logs and Logs"), (Occurrences{.marked = 1, .unmarked = 1}));
+  EXPECT_EQ(occurrencesOf("Logs", "«Logs and «Logs"), (Occurrences{.marked = 2, .unmarked = 0}));
+  EXPECT_EQ(occurrencesOf("Logs", "«Caches"), (Occurrences{.marked = 0, .unmarked = 0}));
+}
+
+TEST(LocalizedTexts, ACollectedTextNamesItsSource) {
+  Texts texts;
+  collect(texts, "scan",
+          {{.kind = ArtifactKind::cache, .title = "Caches", .explanation = "Found by name"},
+           {.kind = ArtifactKind::logs, .title = "Logs"}});
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_EQ(texts[0].source, "scan, cache title");
+  EXPECT_EQ(texts[0].words, "Caches");
+  EXPECT_EQ(texts[1].source, "scan, cache explanation");
+  EXPECT_EQ(texts[1].words, "Found by name");
+  EXPECT_EQ(texts[2].source, "scan, logs title");
+  EXPECT_EQ(texts[2].words, "Logs");
+}
+
 }  // namespace
 }  // namespace quarn::localized_texts_tests
